A picture file that is still being written when acquire_image reads it can be refused half finished, and the refusal can then be pinned on the finished file. The good picture stays hidden, silently, until somebody touches the file again. A refusal should count only for the version of the file that was actually read. If the file changed meanwhile, the same call should try it once more, and if it is still changing after that, later calls must remain free to try again. Repeated loader messages for that second read are fine. Unchanged broken files and missing files must still be remembered after one read.

acquire_image treats its two outcomes differently when a file changes under it. On success it keeps a stamp taken before load_bmp runs, so a file that changes during the read no longer matches that stamp and can be found stale later. On failure that earlier stamp is dropped. The code calls remember_refused(path, true), and that function remembers the path as refused as it is at that moment, which is after the read.

The gap is therefore between the start of load_bmp and the look that remember_refused takes. If a writer finishes the file in that gap, the loader has judged the unfinished version, but the refusal is recorded against the finished one. From then on refused_and_unchanged(path) is true, and acquire_image returns null with *refused_before set and without any message. Nothing corrects this until the file changes again, and a finished file may never do so.

Take a 16 by 16 picture. The loader wants 14 + 40 + 1024 header and palette bytes plus 256 pixel bytes, which makes 1334 bytes. Suppose 600 bytes are on disk when the read starts and the writer completes the file just after load_bmp has returned -1. Today the remembered version is the one of 1334 bytes, so the next call refuses a valid picture. With the new behaviour the stamp from before the read says 600 and the look afterwards says 1334. The refusal is dropped, the file is read a second time, and the same call returns the picture with one user and the stamp of the 1334-byte version.

The order of the steps matters. Comparing stamps first and calling remember_refused only when they match would leave a smaller gap of the same kind, because remember_refused takes its own look at the file afterwards. I remember the refusal first and compare after that. If the file is the same before the read and after the remembering, the version remembered between those two looks is the version that was read. If it differs, forget_refused undoes the record. This needs nothing new from the refusal list, whose interface offers no way to pass in a stamp.

Dropping the refusal and returning null would already be enough to let a later call succeed. I prefer one more read in the same call, because in the likely case the writer has just finished, and the picture can then be had at once instead of on a later pass. The number of reads has to be bounded, since a file that is written continuously would otherwise hold up the caller. Two reads is the limit. If the file also changes around the second one, the call returns null with no refusal remembered and *refused_before still false, so the next call starts again from the file as it then is.

The cost is that the loader's messages can appear twice in one call, and again on later calls while a writer is still busy. That only happens when the file really changed around the read, and each message is then about a different version. A broken file that stays as it is gets one read and one set of messages, as it does now, plus one extra look at its stamp.

Missing files need care, because their refusal is remembered too and that is what keeps their messages from repeating. For them the stamp has present false both before and after. Rather than rely on how same_stamp treats two absent stamps, I count that pair as no change explicitly. When a file appears between the first stamp and the second look, only one of the two is present, so the stamps should differ and the new file gets its second read.

The success path keeps its behaviour: the stamp still comes from before the read that succeeded, and any older refusal is forgotten. I do not read again when a successful read overlapped a change, because the early stamp already allows that picture to be marked stale. The picture is still loaded on the stack before any record is allocated, so a failing item still costs no StoredImage. load_bmp leaves data and loaded unchanged on failure, so the same BmpImage can safely be handed to the second read.

A test should pin down three things: a file completed during a refused read yields its picture, an unchanged broken file is read once and then sets *refused_before, and a missing file does the same until it appears. The first case needs a way to change the file between the read and the second look, probably through whatever the tests use to stand in for file access, which still has to be checked. The signature of acquire_image does not change, so the bitmap area code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "overlay/resources/bmp_loader.h"
+#include "overlay/resources/file_stamp.h"
 #include "overlay/resources/folder_watch.h"
 #include "overlay/resources/refused_files.h"
 
@@ -17,6 +18,41 @@
 // so a short list searched by path is enough. Each picture has a heap record
 // of its own, so that the areas showing it can hold on to it.
 std::vector<std::unique_ptr<StoredImage>> images;
+
+// How often one call reads a file that is refused while it is being written.
+// Bounded, so that a file written without a pause does not hold up the pass.
+constexpr int max_reads = 2;
+
+// Whether the file at `path` is another version than the one `stamp` was
+// taken of. No file then and no file now is no change.
+bool changed_since(const FileStamp& stamp, const char* path) {
+    const FileStamp now = watched_stamp_of(path);
+    if (!stamp.present && !now.present) return false;
+    return !same_stamp(stamp, now);
+}
+
+// Reads `path` into `image`, and into `stamp` the file as it was before that
+// read. A refusal is remembered only for the version that was read: a file
+// that changed meanwhile is read once more, and when it is still changing
+// then, nothing is remembered and the next call tries again.
+bool read_image(const char* path, BmpImage* image, FileStamp* stamp) {
+    for (int reads = 0; reads < max_reads; reads++) {
+        // Stamped before the read: a file that changes during it is read again.
+        *stamp = watched_stamp_of(path);
+        if (load_bmp(path, image) == 0) {
+            forget_refused(path);
+            return true;
+        }
+        // A missing file too: its lines are said once, and it is tried again
+        // (said again) once a file is there.
+        remember_refused(path, true);
+        // Compared after the refusal is remembered, not before: a change
+        // between the two would pin the refusal on a version never read.
+        if (!changed_since(*stamp, path)) return false;
+        forget_refused(path);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,16 +71,9 @@
     // Loaded on the stack first: an item whose file is missing fails on every
     // pass (the FreeType mode's two items without a file do), and that costs
     // no heap allocation.
-    // Stamped before the read: a file that changes during it is read again.
-    const FileStamp stamp = watched_stamp_of(path);
+    FileStamp stamp{};
     BmpImage image{};
-    if (load_bmp(path, &image) != 0) {
-        // A missing file too: its lines are said once, and it is tried again
-        // (said again) once a file is there.
-        remember_refused(path, true);
-        return nullptr;
-    }
-    forget_refused(path);
+    if (!read_image(path, &image, &stamp)) return nullptr;
     auto stored = std::make_unique<StoredImage>();
     stored->image = std::move(image);
     snprintf(stored->path, sizeof stored->path, "%s", path);
